Every paint of a bound preview item copies the entire pixel block into a temporary screen bitmap, sets up a memory DC around it and discards both afterwards. If either object cannot be created, the preview silently stays unpainted. The memory DC also ties the result to the mapping mode, so a crop or a 1:1 image can come out at the wrong size in a context that does not use MM_TEXT.

Painting should go directly from the block to the paint context. In MM_TEXT the picture must stay as it is; in other modes, 1:1 size and crop should count in pixels.

BlitPixelBlock receives a finished top-down array of 32-bit pixels in ordinary memory and has to put some of it into the frame. It does this in three stages: CreateDIBitmap builds a device-compatible bitmap from the whole block, a memory DC gets that bitmap selected, and BitBlt or StretchBlt moves the pixels to the paint context. Afterwards the old bitmap is reselected and both objects are destroyed. None of these objects survives the paint, so the whole sequence repeats on the next one.

The first cost is the copy. For a frame of 400 by 400 pixels the stride is 1600 bytes, so the block handed to CreateDIBitmap holds 640000 bytes, and all of them are copied before a single pixel reaches the dialog. At zoom 2 and above the copy is still the whole block, although only the centre crop is used. DrawImageItem runs this after every fill of the block, so the extra copy comes on top of work that is really needed.

The second cost is the failure handling. CreateDIBitmap and CreateCompatibleDC can each fail when GDI objects or memory run short, and both failures simply return. The caller gets no result value, and once the paint is over the window probably considers that area valid, so the preview would stay blank until something else invalidates it. These failure points exist only because of the intermediate objects, not because of the drawing itself.

The third problem is the mapping mode. SetMapMode copies the mode of the paint context to the memory DC so that DPtoLP can turn the bitmap's pixel size into logical units. That does not carry over window and viewport extents. In MM_ANISOTROPIC with a viewport extent twice the window extent, a 48-pixel width converts to 48 units in the memory DC, and those units cover 96 device pixels in the paint context. So the path meant to be 1:1 enlarges the image.

The magnified path has a related flaw. It passes sourceLeft, sourceTop, sourceWidth and sourceHeight to StretchBlt as they come out of ComputeBlitGeometry, which are pixel values, but StretchBlt reads them in the memory DC's logical units. In MM_LOMETRIC, a source width of 24 means 2.4 millimetres, about 9 pixels at 96 DPI, and the vertical axis points the other way. The dialog probably paints in MM_TEXT, where a unit is a pixel and none of this shows, but the function accepts any HDC.

GDI can read a device-independent bitmap directly from memory, and the block already has the right format: BI_RGB, 32 bits per pixel, rows aligned to four bytes. I therefore use SetDIBitsToDevice for the 1:1 case and StretchDIBits for the magnified one. SetDIBitsToDevice takes its position in logical units but its width and height in device pixels, which is exactly what 1:1 means. Both calls read source coordinates in bitmap pixels whatever the mapping mode is, so the memory DC and the DPtoLP conversion have no remaining purpose.

I considered keeping the bitmap and the memory DC alive between paints. That would remove the creation cost but not the copy, since the block is refilled at each paint, and it would add GDI objects whose lifetime has to follow rebinding and release. A DIB section could avoid the copy, but then the pixel block itself would have to come from GDI, while BindFrefToDITLitem returns a block that its owner frees with FreeMemoryBlock. Reading the existing block in place changes no ownership.

The delicate point in StretchDIBits is the vertical source origin. With a partial source rectangle in a top-down bitmap it is easy to get the row direction wrong. I avoid the question by describing only the rows that are drawn: DescribeBlockRows points at the first row of the crop and writes a header whose height is the crop's height, so the source top is always 0. Horizontally there is no such ambiguity, so the header keeps the full row width and sourceLeft is passed unchanged.

Take a frame of 48 by 48 pixels at zoom 2. The stride is 192 bytes and the centre crop is 24 by 24 pixels, starting at row 12 and column 12. Today all 48 rows, 9216 bytes, become a bitmap, and StretchBlt takes the 24 by 24 crop from it and stretches it over 48 by 48. With the direct call, the row pointer is 12 times 192, or 2304 bytes, into the block, and the header describes 48 by 24 pixels, 4608 bytes. StretchDIBits takes 24 by 24 pixels from column 12 and row 0 of that description, so the same pixels land in the same destination.

A frame of 50 by 50 pixels at zoom 1 shows why the row width must come from the stride. PixelBlockStride rounds 50 up to 56 pixels, so a row is 224 bytes. The present code makes a 56 by 50 bitmap and blits 50 columns of it in MM_TEXT. The new header also says 56 by 50, and SetDIBitsToDevice draws 50 by 50 pixels from the top-left corner. The six padding columns stay out of the picture in both cases.

Very small frames need a decision. The crop is half the size divided by the zoom and doubled, in integers, so a frame 6 pixels high at zoom 8 gives 3 / 8, which is 0 rows. A header with a height of 0 is not a valid bitmap description, so I return before describing anything when either source dimension is not positive. An empty source has no pixels to show today either, so this only makes explicit that nothing is drawn.

Several things deliberately stay as they are. The signature of BlitPixelBlock and its checks for a missing context, frame or block are the same, and the destination width and height still come from ComputeBlitGeometry. The frame's position is still taken as logical coordinates, because converting it would also change where a context with a shifted origin draws. I also leave the stretch mode alone, since StretchDIBits uses the mode set in the paint context just as StretchBlt does. DrawImageItem still fills the block, selects the black pen and treats a missing zoom pointer as 1.

The lifetime of the block is not a concern. Both GDI calls take a plain pointer into application memory and are finished with it when they return, so the next FillPixelBlock or a release of the block cannot disturb a paint already issued. This differs from a DIB section, where GdiFlush would be needed before writing to the pixels again.

A test should draw into a 32-bit memory bitmap with a block whose rows and columns all have distinct colours, because a uniform block would hide a flipped or shifted crop. In MM_TEXT it should check the corners at zoom 1 with a frame width that is not a multiple of 8, and the corners of the crop at zoom 2. A second case should use MM_ANISOTROPIC with doubled viewport extents and check that zoom 1 covers exactly the frame's pixel count. A tiny frame at zoom 8 should leave the target untouched.

@@ -1,5 +1,6 @@
 // Image items: a buffer drawn into a dialog control's rectangle (see preview_win32.h); the
-// placement and crop arithmetic is in preview_math.
+// placement and crop arithmetic is in preview_math. GDI reads the pixel block where it lies: a
+// paint creates no bitmap and no memory DC, so it has no GDI object to run out of or to release.
 #include "ui/preview_win32.h"
 
 #include <cstring>
@@ -17,6 +18,16 @@
 
 const char kMessageCaption[] = "                                    ";  // 36 spaces
 static_assert(sizeof(kMessageCaption) == 37);
+
+// A pixel of the block: blue, green, red, 0. This is also the layout of a 32-bit BI_RGB bitmap.
+constexpr int32_t kBytesPerPixel = 4;
+
+// Consecutive rows of a pixel block in the form GDI takes them: a header that describes exactly
+// these rows, and the address of the first one. The rows still belong to the block.
+struct BlockRows {
+    BITMAPINFO info;
+    const uint8_t* bits;
+};
 
 // Allocates highestId + 1 entries so ids index the table directly, clears each drawing block to
 // mark the entry unbound, and stores the capacity in entry 0; id 5 gives 6 entries with
@@ -48,6 +59,24 @@
     FreeMemoryBlock(itemTable);
     itemTable = grown;
     return true;
+}
+
+// Describes `count` rows of the block, starting at row `first`, without copying them. The header's
+// width is the whole row including its padding, so that GDI steps from row to row correctly. With
+// a stride of 192 bytes, rows 12 to 35 (first 12, count 24) begin 2304 bytes into the block and
+// form a bitmap of 48 x 24 pixels.
+BlockRows DescribeBlockRows(const uint8_t* block, int32_t stride, int32_t first, int32_t count) {
+    BlockRows rows;
+    std::memset(&rows, 0, sizeof(rows));
+    rows.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    rows.info.bmiHeader.biWidth = stride / kBytesPerPixel;
+    rows.info.bmiHeader.biHeight = -count;  // rows from the top down
+    rows.info.bmiHeader.biPlanes = 1;
+    rows.info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
+    rows.info.bmiHeader.biCompression = BI_RGB;
+    rows.info.bmiHeader.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(count);
+    rows.bits = block + static_cast<size_t>(first) * static_cast<size_t>(stride);
+    return rows;
 }
 
 }  // namespace
@@ -94,12 +123,15 @@
     ImageItem* item = &itemTable[id];
     // A bound item whose block could not be allocated has nothing to draw.
     if (item->drawingBlock == nullptr) return;
+    // The blit below reads the block itself, so the block has to be complete before it.
     FillPixelBlock(item->drawingBlock, item->stride, item->frameWidth, item->frameHeight, item->buffer);
     SelectObject(context, GetStockObject(BLACK_PEN));
     // A null zoom pointer draws at 1:1.
     BlitPixelBlock(context, &item->frame, item->drawingBlock, item->zoom != nullptr ? *item->zoom : 1);
 }
 
+// The frame's corner is in the context's logical units, as for any GDI drawing call. What is taken
+// from the block is always counted in pixels, whatever the context's mapping mode.
 void BlitPixelBlock(HDC context, const Rect16* frame, const uint8_t* block, int32_t zoom) {
     if (context == nullptr || frame == nullptr || block == nullptr) return;
     int32_t width = frame->right - frame->left;
@@ -107,46 +139,25 @@
     if (width <= 0 || height <= 0) return;
     BlitGeometry g = ComputeBlitGeometry(width, height, zoom);
 
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = g.bitmapWidth;
-    info.bmiHeader.biHeight = -height;  // rows from the top down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(PixelBlockStride(width)) * static_cast<DWORD>(height);
-
-    // Creating the bitmap against the screen DC makes it device-compatible, and CBM_INIT fills it
-    // from the block's rows in the same call.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, block, &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) return;
-    HDC memory = CreateCompatibleDC(context);
-    if (memory == nullptr) {
-        DeleteObject(bitmap);
-        return;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // With the paint context's mapping mode copied here, DPtoLP below turns the bitmap's pixel
-    // size into the logical units that BitBlt uses on that context.
-    SetMapMode(memory, GetMapMode(context));
+    // A frame of a few pixels has no centre crop at a high zoom (6 rows at zoom 8 give 0 rows), and
+    // a bitmap header cannot describe an empty one.
+    if (g.sourceWidth <= 0 || g.sourceHeight <= 0) return;
+    int32_t stride = PixelBlockStride(width);
 
     if (zoom < 2) {
-        POINT size = {g.sourceWidth, g.sourceHeight};
-        DPtoLP(memory, &size, 1);
-        BitBlt(context, frame->left, frame->top, size.x, size.y, memory, 0, 0, SRCCOPY);
+        // SetDIBitsToDevice takes the size in device pixels, so one block pixel is one pixel of the
+        // device in every mapping mode.
+        BlockRows rows = DescribeBlockRows(block, stride, 0, g.sourceHeight);
+        SetDIBitsToDevice(context, frame->left, frame->top, static_cast<DWORD>(g.sourceWidth),
+                          static_cast<DWORD>(g.sourceHeight), 0, 0, 0, static_cast<UINT>(g.sourceHeight),
+                          rows.bits, &rows.info, DIB_RGB_COLORS);
     } else {
-        StretchBlt(context, frame->left, frame->top, g.destinationWidth, g.destinationHeight, memory, g.sourceLeft,
-                   g.sourceTop, g.sourceWidth, g.sourceHeight, SRCCOPY);
+        // Only the crop's rows are described, so the source starts at row 0 of the description. The
+        // rows are whole ones, so the crop's left edge is still given as a column.
+        BlockRows rows = DescribeBlockRows(block, stride, g.sourceTop, g.sourceHeight);
+        StretchDIBits(context, frame->left, frame->top, g.destinationWidth, g.destinationHeight, g.sourceLeft, 0,
+                      g.sourceWidth, g.sourceHeight, rows.bits, &rows.info, DIB_RGB_COLORS, SRCCOPY);
     }
-
-    // The original bitmap is reselected first, because GDI will not delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 void ReleaseImageItems(void) {
